The curve tool tests exercise one layout of the square face: a bottom to top cut and a cut round the corner (0, 0). A fault that depends on which edge the cut starts from, or on which corner it rounds, would go unseen. The check that the band round a corner bulges away from it is also too weak, because a flat band along the chord passes it. Please cover both pairs of opposite edges, the four corners and both cutting directions, including end points that are too close, path ends and offset lines, and make the bulge check meaningful.

The two band tests look at one cut each. The opposite edges test cuts from (5, 0, 0) to (5, 10, 0), and the adjacent edges test cuts from (5, 0, 0) to (0, 5, 0). Both start on the bottom edge. SplitShellCurveBy2EdgePoints takes two coedges and two parameters, so its answer probably depends on directions derived from those coedges. A sign error that cancels on the bottom edge but not on the right edge would pass both tests.

The second weakness is more serious, because the adjacent edges test claims something that it does not check. Its comment says that the tool's highest point along (1, 1) lies beyond the chord x + y = 5. What it measures, though, is box.high().x() + box.high().y(), which adds the largest x and the largest y, and these may belong to different points.

Take a flat band straight along the chord from (5, 0) to (0, 5). Its bounding box runs from 0 to 5 in x and from 0 to 5 in y, so the sum of the high coordinates is 10. The check asks for more than 6, so the flat band passes, although none of its points goes beyond x + y = 5. The test named after the bulge would therefore stay green if the bulge disappeared.

To pin the bulge I need the coordinates of single points on the tool. The face's loop gives its coedges, and EDGE::mid_pos gives the middle of each edge. I take the component of each middle, measured from the corner, along the diagonal into the face, and keep the largest as reach. For the flat band at (0, 0), the long edges have their middles at (2.5, 2.5), which gives 5, and the short end edges also give 5. The limit of 6 then rejects the flat band.

For the curved band the limit leaves room. The parametric path test already describes the middle of the cubic between the same two points as (3.54, 3.54), which sums to about 7.08. The long edges of the band should follow that path above and below the face, so their middles should reach about the same value. I keep 6 rather than something tighter, because the band's edges are probably fitted through offset points and I want no dependence on the fit.

I keep the bounding box checks beside the new one. They still say that the band starts on the two edges that meet at the corner, to within 1e-3, and they generalise easily: on the side of the corner the box must touch the corner's x and y. The vector in holds +1 or -1 for each axis and selects low or high. For the corner (10, 10) it is (-1, -1), so the box's high x and high y must be 10, and reach is measured towards the middle of the face.

The expected values for the other corners need no guesswork. The face is a square, and a quarter turn about (5, 5) maps bottom to right, right to top, top to left and left to bottom. The pair (5, 0), (0, 5) at corner (0, 0) becomes (10, 5), (5, 0) at corner (10, 0), and so on. I list the corners in that turned order and also cut each pair from the second point to the first, which is the mirror image.

The straight bands follow the same reasoning. The box of the two end points gives the expected x and y ranges for any pair, so one helper covers vertical and horizontal cuts. From (10, 7, 0) to (0, 7, 0) the band must have x from 0 to 10 and both y limits at 7. The height stays 0.08 times size, because the face is the same. I add two cuts away from the middle of the edges, at x = 3 and y = 7, since a cut through the middle can hide a mix-up of a parameter with its counterpart measured from the other end.

I considered building other faces, such as a rectangle or a larger square, instead of varying the cut on this one. That would test how the height depends on the face, but the size constant in the fixture is the value for this square only, and I would have to assume how it is defined for other shapes. Turning the cut on the same face gives more coverage per assumption. The shared work goes into fixture helpers: Cut looks up both edge points and calls the tool, and the two expectation functions hold the checks. Cut returns false when a point is on no edge, so a bad test point does not pass a null coedge on.

In the parametric path test, the straight path is checked for its type and length, and the cubic for its middle. None of these says which way the path runs: a path from (5, 10) to (5, 0) is also a straight of length 10. I add the end positions of both paths, and I build both in the opposite direction as well. The reversed cubic must have its start and end exchanged and the same middle, which holds because the curve is symmetric about the diagonal.

The refusal on a plain coedge uses the directions (-1, 0) at both ends of the path from (0, 0) to (1, 0). There the start direction points away and the end direction correctly points back, so only the start is wrong. With (1, 0) at both ends, the start is right and the end points away from the start. That case belongs beside the first, and path must still be null after both.

The test for end points that are too close uses (9.999, 0) and (10, 0.001), about 0.0014 apart. By the same quarter turn I get a pair at each of the other corners, for example (10, 9.999) and (9.999, 10), and I try each pair in both orders. The expectations stay as they are: false, the same message and no debug text. A fresh DebugCapture for each cut keeps the text of one cut out of the next. I do not add a claim about the tool pointer here, because nothing in these checks says what happens to it on this early failure.

For the offset lines I write a separate test rather than enlarge the one that checks refusals. It takes four paths of length 8 through the middle of the face, each ending 1 short of an edge. With nine points the spacing is 1, so for the path from (5, 1) to (5, 9), lower[1] should be (5, 2, -1) and upper[7], which runs back, should be (5, 2, 1). For the reversed path the same two points should have y = 8. I check indices 1 to 7 and leave the end points alone, since they may be treated specially and that would have to be checked first.

With many cases in one test, a bare failure message would be of little use, so each case sets a SCOPED_TRACE with its two points or its corner. The expectation functions use ASSERT only to leave themselves, so one failing corner does not hide the others. The only new header is algorithm, for std::max; same_point, SPAbox and the vector operators come from the kernel's value header. No existing expectation is given up: the original cuts remain the first case in each table, the original close pair included.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,50 +61,99 @@
         square = PolygonFace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
         ASSERT_NE(square, nullptr);
     }
+    // Cuts the face between the points p and q on its edges.
+    static bool Cut(FACE* face, const SPAposition& p, const SPAposition& q, BODY*& tool) {
+        const EdgePoint a = On(face, p), b = On(face, q);
+        if (!a.coedge || !b.coedge) return false;
+        return acm_Shell::SplitShellCurveBy2EdgePoints(face, a.coedge, b.coedge, a.t, b.t, nullptr, &tool);
+    }
+
+    // The band between points facing each other on opposite edges of the square: it stands upright
+    // on the line from p to q, 0.08 D high, half of it on either side of the face.
+    void ExpectStraightBand(const SPAposition& p, const SPAposition& q) {
+        BODY* tool = nullptr;
+        ASSERT_TRUE(Cut(square, p, q, tool)) << aci_GetErrorText();
+        const std::vector<FACE*> faces = faces_of(tool);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_TRUE(aci_Face::IsShell(faces[0]));
+        const SPAbox box = get_body_box(tool, nullptr, TRUE);
+        const SPAbox ends(p, q);
+        EXPECT_NEAR(box.low().x(), ends.low().x(), 1e-6);
+        EXPECT_NEAR(box.high().x(), ends.high().x(), 1e-6);
+        EXPECT_NEAR(box.low().y(), ends.low().y(), 1e-6);
+        EXPECT_NEAR(box.high().y(), ends.high().y(), 1e-6);
+        EXPECT_NEAR(box.high().z() - box.low().z(), 0.08 * size, 1e-6);
+        EXPECT_NEAR(box.high().z() + box.low().z(), 0.0, 1e-9);
+    }
+
+    // The band between the middles p and q of the two edges of the square that meet at the corner.
+    void ExpectBulgeFromCorner(const SPAposition& corner, const SPAposition& p, const SPAposition& q) {
+        BODY* tool = nullptr;
+        ASSERT_TRUE(Cut(square, p, q, tool)) << aci_GetErrorText();
+        const std::vector<FACE*> faces = faces_of(tool);
+        ASSERT_EQ(faces.size(), 1u);
+        // The diagonal from the corner into the face; the chord from p to q lies at 5 along it.
+        const SPAvector in(corner.x() < 5.0 ? 1.0 : -1.0, corner.y() < 5.0 ? 1.0 : -1.0, 0.0);
+        const SPAbox box = get_body_box(tool, nullptr, TRUE);
+        EXPECT_NEAR(in.x() > 0.0 ? box.low().x() : box.high().x(), corner.x(), 1e-3);
+        EXPECT_NEAR(in.y() > 0.0 ? box.low().y() : box.high().y(), corner.y(), 1e-3);
+        const SPAposition tip(in.x() > 0.0 ? box.high().x() : box.low().x(),
+                              in.y() > 0.0 ? box.high().y() : box.low().y(), 0.0);
+        EXPECT_GT((tip - corner) % in, 5.0 + 1.0);
+        // A flat band has such a box too, so points of the band itself must lie beyond the chord.
+        std::vector<COEDGE*> cs;
+        faces[0]->loop()->coedges(cs);
+        double reach = 0.0;
+        for (const COEDGE* c : cs) reach = std::max(reach, (c->edge()->mid_pos() - corner) % in);
+        EXPECT_GT(reach, 5.0 + 1.0);
+    }
+
     FACE* square = nullptr;
     const double size = 10.0 * std::sqrt(2.0);
 };
 
 TEST_F(CurveTool, OppositeEdgesGiveAStraightBandAcrossTheFace) {
-    const EdgePoint a = On(square, {5, 0, 0}), b = On(square, {5, 10, 0});
-    BODY* tool = nullptr;
-    ASSERT_TRUE(acm_Shell::SplitShellCurveBy2EdgePoints(square, a.coedge, b.coedge, a.t, b.t, nullptr, &tool))
-        << aci_GetErrorText();
-    const std::vector<FACE*> faces = faces_of(tool);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_TRUE(aci_Face::IsShell(faces[0]));
-    // The band stands in the plane x = 5, 0.08 D high, from one edge to the other.
-    const SPAbox box = get_body_box(tool, nullptr, TRUE);
-    EXPECT_NEAR(box.low().x(), 5.0, 1e-6);
-    EXPECT_NEAR(box.high().x(), 5.0, 1e-6);
-    EXPECT_NEAR(box.low().y(), 0.0, 1e-6);
-    EXPECT_NEAR(box.high().y(), 10.0, 1e-6);
-    EXPECT_NEAR(box.high().z() - box.low().z(), 0.08 * size, 1e-6);
-    EXPECT_NEAR(box.high().z() + box.low().z(), 0.0, 1e-9);
+    // Both pairs of opposite edges, both ways, then two cuts off the middle of the edges.
+    const SPAposition ends[][2] = {
+        {{5, 0, 0}, {5, 10, 0}}, {{5, 10, 0}, {5, 0, 0}}, {{0, 5, 0}, {10, 5, 0}},
+        {{10, 5, 0}, {0, 5, 0}}, {{3, 0, 0}, {3, 10, 0}}, {{10, 7, 0}, {0, 7, 0}},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "from " << e[0] << " to " << e[1]);
+        ExpectStraightBand(e[0], e[1]);
+    }
 }
 
 TEST_F(CurveTool, AdjacentEdgesGiveABandThatBulgesAwayFromTheCorner) {
-    const EdgePoint a = On(square, {5, 0, 0}), b = On(square, {0, 5, 0});
-    BODY* tool = nullptr;
-    ASSERT_TRUE(acm_Shell::SplitShellCurveBy2EdgePoints(square, a.coedge, b.coedge, a.t, b.t, nullptr, &tool))
-        << aci_GetErrorText();
-    ASSERT_EQ(faces_of(tool).size(), 1u);
-    // The tool's highest point along (1, 1) lies beyond the chord x + y = 5.
-    const SPAbox box = get_body_box(tool, nullptr, TRUE);
-    EXPECT_GT(box.high().x() + box.high().y(), 5.0 + 1.0);
-    EXPECT_NEAR(box.low().x(), 0.0, 1e-3);
-    EXPECT_NEAR(box.low().y(), 0.0, 1e-3);
+    // Each corner with the middles of its two edges, a quarter turn from one row to the next.
+    const SPAposition corners[][3] = {
+        {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}},
+        {{10, 0, 0}, {10, 5, 0}, {5, 0, 0}},
+        {{10, 10, 0}, {5, 10, 0}, {10, 5, 0}},
+        {{0, 10, 0}, {0, 5, 0}, {5, 10, 0}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0]);
+        ExpectBulgeFromCorner(c[0], c[1], c[2]);
+        ExpectBulgeFromCorner(c[0], c[2], c[1]);
+    }
 }
 
 TEST_F(CurveTool, ParametricPaths) {
     EDGE* straight = nullptr;
     EDGE* cubic = nullptr;
+    EDGE* straight_back = nullptr;
+    EDGE* cubic_back = nullptr;
     const EdgePoint bottom = On(square, {5, 0, 0}), top = On(square, {5, 10, 0}), left = On(square, {0, 5, 0});
     aci_InModifyBracket([&](outcome&) {
         EXPECT_TRUE(acm_Shell::MakeParametricPath({5, 0}, {5, 10}, {0, 1}, {0, -1}, square, bottom.coedge,
                                                   top.coedge, straight));
         EXPECT_TRUE(acm_Shell::MakeParametricPath({5, 0}, {0, 5}, {0, 1}, {1, 0}, square, bottom.coedge,
                                                   left.coedge, cubic));
+        EXPECT_TRUE(acm_Shell::MakeParametricPath({5, 10}, {5, 0}, {0, -1}, {0, 1}, square, top.coedge,
+                                                  bottom.coedge, straight_back));
+        EXPECT_TRUE(acm_Shell::MakeParametricPath({0, 5}, {5, 0}, {1, 0}, {0, 1}, square, left.coedge,
+                                                  bottom.coedge, cubic_back));
     });
     ASSERT_NE(straight, nullptr);
     ASSERT_NE(cubic, nullptr);
@@ -114,6 +164,19 @@
     EXPECT_GT(mid.x() + mid.y(), 6.5);
     EXPECT_NEAR(mid.x(), mid.y(), 1e-6);
     EXPECT_NEAR(mid.z(), 0.0, 1e-12);
+    // Each path runs from its start point to its end point, whichever way it is asked for.
+    EXPECT_TRUE(same_point(straight->start_pos(), {5, 0, 0}));
+    EXPECT_TRUE(same_point(straight->end_pos(), {5, 10, 0}));
+    EXPECT_TRUE(same_point(cubic->start_pos(), {5, 0, 0}));
+    EXPECT_TRUE(same_point(cubic->end_pos(), {0, 5, 0}));
+    ASSERT_NE(straight_back, nullptr);
+    ASSERT_NE(cubic_back, nullptr);
+    EXPECT_EQ(straight_back->geometry()->equation().type(), straight_type);
+    EXPECT_TRUE(same_point(straight_back->start_pos(), {5, 10, 0}));
+    EXPECT_TRUE(same_point(straight_back->end_pos(), {5, 0, 0}));
+    EXPECT_TRUE(same_point(cubic_back->start_pos(), {0, 5, 0}));
+    EXPECT_TRUE(same_point(cubic_back->end_pos(), {5, 0, 0}));
+    EXPECT_TRUE(same_point(cubic_back->mid_pos(), mid));
 }
 
 TEST_F(CurveTool, DirectionAwayFromTheOtherEndFailsUnlessAtASeam) {
@@ -165,6 +228,8 @@
     EXPECT_FALSE(acm_Shell::IsSeamCoedge(plain));
     aci_InQueryBracket([&](outcome&) {
         EXPECT_FALSE(acm_Shell::MakeParametricPath({0, 0}, {1, 0}, {-1, 0}, {-1, 0}, nullptr, plain, plain, path));
+        // So is a good start direction with an end direction away from the start.
+        EXPECT_FALSE(acm_Shell::MakeParametricPath({0, 0}, {1, 0}, {1, 0}, {1, 0}, nullptr, plain, plain, path));
     });
     EXPECT_EQ(path, nullptr);
     api_del_entity(bottom);
@@ -172,13 +237,23 @@
 }
 
 TEST_F(CurveTool, EndPointsTooCloseFailBeforeAnyPath) {
-    // The corner (10, 0) on the bottom edge and on the right edge.
-    const EdgePoint a = On(square, {9.999, 0, 0}), b = On(square, {10, 0.001, 0});
-    const DebugCapture capture(0);
-    BODY* tool = nullptr;
-    EXPECT_FALSE(acm_Shell::SplitShellCurveBy2EdgePoints(square, a.coedge, b.coedge, a.t, b.t, nullptr, &tool));
-    EXPECT_STREQ(aci_GetErrorText(), "Unsuccessful : the end points of the cutting path are too close");
-    EXPECT_EQ(capture.Text(), "");
+    // Beside each corner, a point on either of its edges, 0.001 from the corner.
+    const SPAposition pairs[][2] = {
+        {{9.999, 0, 0}, {10, 0.001, 0}},
+        {{10, 9.999, 0}, {9.999, 10, 0}},
+        {{0.001, 10, 0}, {0, 9.999, 0}},
+        {{0, 0.001, 0}, {0.001, 0, 0}},
+    };
+    for (const auto& pair : pairs) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << pair[first] << " to " << pair[1 - first]);
+            const DebugCapture capture(0);
+            BODY* tool = nullptr;
+            EXPECT_FALSE(Cut(square, pair[first], pair[1 - first], tool));
+            EXPECT_STREQ(aci_GetErrorText(), "Unsuccessful : the end points of the cutting path are too close");
+            EXPECT_EQ(capture.Text(), "");
+        }
+    }
 }
 
 TEST_F(CurveTool, FailedPathIsDumpedAtDebugLevelTwoOnly) {
@@ -203,6 +278,31 @@
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(CurveTool, OffsetPointsFollowThePathEitherWay) {
+    // Paths of length 8 through the middle of the face: nine points lie 1 apart.
+    const SPAposition ends[][2] = {
+        {{5, 1, 0}, {5, 9, 0}}, {{5, 9, 0}, {5, 1, 0}}, {{1, 5, 0}, {9, 5, 0}}, {{9, 5, 0}, {1, 5, 0}},
+    };
+    const surface& surf = square->geometry()->equation();
+    const SPAvector up(0, 0, 1);
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "from " << e[0] << " to " << e[1]);
+        const SPApar_pos from = surf.param(e[0]), to = surf.param(e[1]);
+        EDGE* path = nullptr;
+        ASSERT_TRUE(api_mk_ed_line({from.u, from.v, 0}, {to.u, to.v, 0}, path).ok());
+        SPAposition lower[9], upper[9];
+        aci_InModifyBracket([&](outcome&) {
+            EXPECT_TRUE(acm_Shell::OffsetPathPoints(9, lower, upper, square, path, 1.0));
+        });
+        // The lower line runs along the path, the upper line back.
+        for (int i = 1; i < 8; ++i) {
+            const SPAposition at = e[0] + (i / 8.0) * (e[1] - e[0]);
+            EXPECT_TRUE(same_point(lower[i], at - up, 1e-9)) << i << ": " << lower[i];
+            EXPECT_TRUE(same_point(upper[8 - i], at + up, 1e-9)) << 8 - i << ": " << upper[8 - i];
+        }
+    }
 }
 
 TEST_F(CurveTool, OffsetPointsCheckThePath) {
